When xdg-open cannot be started, Application::OpenURL logs a warning and returns false, even if the user has named a browser in BROWSER or another desktop opener is installed. On such a system, links from the game lead nowhere.

A link should then go to the programs in BROWSER, read by its usual convention (entries separated by colons, %s for the URL, %% for a percent sign), and after those to the common desktop openers. xdg-open stays the first choice. The same warning and false remain for when no program can be started.

DefaultOpener knows exactly one program. It builds an argv of "xdg-open" and the URL, calls posix_spawnp once, and if the result is not zero it logs "Could not start xdg-open to open a link" and returns false. Nothing else is tried, so whether a link opens depends entirely on that one program being on the PATH.

This is a real gap on Linux. xdg-open comes from a separate package, and a minimal desktop or a bare window manager may lack it while a browser is installed. A user of such a system often has BROWSER set, which is the conventional way to tell programs what to start. The present code never reads it. The ZindlesEditor code calls OpenURL for its token page as a plain statement and does not use the result, so there the player would simply see nothing happen.

I keep xdg-open first. Where it is installed, the game must behave as it does today, and xdg-open is the program that knows the desktop's own settings. Putting BROWSER in front would change which program opens the link for people who have both, and nobody needs that change. So BROWSER and the other openers only matter once xdg-open has failed to start.

After xdg-open come the BROWSER entries in the order the user wrote them, since they are an explicit choice. After those come gio with its open subcommand, kde-open, exo-open, sensible-browser and x-www-browser. The first three hand the link to the desktop's own handler, while the last two go to a browser directly, so the more general ones are asked first.

One alternative is to let a platform layer plug in an opener through SetUrlOpener, which already exists. That would move the problem to every front end, and each would need the same search. The default is what runs when nobody has plugged anything in, so the fallback belongs there, and no declaration has to change for it.

Another alternative is to look at the exit status and go on to the next program when it is not zero. I decide against it. Some openers stay in the foreground for as long as the browser runs, so a bad status may arrive long after the page was shown, and a second program would then show it again. Waiting for the status would also hold up the frame, which the detached reaping thread exists to avoid. Only a failure to start therefore moves the link on, and true keeps its documented meaning: a process was started, not that the link was opened.

BROWSER needs a small parser. The value is a list separated by colons, and each entry is a program with optional arguments separated by spaces. In an argument, %s stands for the URL and %% for a single percent sign. An entry without %s gets the URL as an extra last argument. Both levels of splitting are the same operation with a different separator, so one helper, SplitParts, serves both and drops empty parts. Doubled spaces or a trailing colon therefore cause no harm.

The order of the steps matters. A URL contains a colon of its own, so the list has to be split before the URL is inserted. The words also have to be split before the insertion, so that the URL always stays within one argument, as the present comment about using no shell intends. FillUrl walks over the word from BROWSER and appends the URL whole, so percent escapes inside the URL are never read as placeholders.

Take a system without xdg-open, BROWSER set to "viewer --tab %s:reader", and the URL myscheme:page. Under the present lines, posix_spawnp fails for xdg-open, the warning is logged and the result is false. Under the new lines, the second command is viewer with the arguments --tab and myscheme:page. If viewer cannot be started either, the third command is reader with myscheme:page as its only argument, because that entry has no %s. As soon as one of them starts, the loop ends and the result is true.

Now take a system where xdg-open is installed, with the same BROWSER value. The first command is xdg-open with the URL as its single argument, which is the argv that the present code builds. It starts, the loop breaks, and viewer is never run. The command list is still built in full before the loop, but that is a few short strings for each link opened, so I see no reason to make it lazy.

A few odd values need a defined result. An unset BROWSER contributes no commands, and neither does an empty one or an entry made only of spaces. A percent sign followed by some other character, or at the end of a word, is copied as it stands. The program name itself is taken literally, without substitution, because a URL in that position can never be a sensible command.

The spawn attributes are prepared once and used for each attempt, so whichever program starts gets the default SIGPIPE handling back. They are destroyed after the loop, on success and on failure alike. The argv pointers refer to the strings of the command being started, and that command outlives the posix_spawnp call. The pid counts only after a successful spawn, and at most one attempt succeeds, so the thread that collects the child's status still has exactly one child to wait for.

I leave the warning text alone. It appears only when no program could be started, and xdg-open is then among those that failed, so it remains true and is still the most useful thing to tell the user to install. The comment above SetUrlOpener does become wrong, since an empty function now brings back more than xdg-open, so it has to be reworded. The opener member and the file's opening comment deserve a sentence about the fallback as well.

Tests can point PATH at a temporary directory holding small scripts that record their arguments. They should pin down that xdg-open wins when it is present, that BROWSER entries are tried in order when it is absent, that %s and %% are replaced and a missing %s appends the URL, and that an empty directory with BROWSER unset gives false and the existing warning. The scripts run asynchronously, so such a test has to wait for the recorded output. The ads fixture calls SetUrlOpener with nullptr, so any test that goes on to open a link after that should control PATH and BROWSER itself.

@@ -4,7 +4,8 @@
  * pacing and in when they end, but each passes its frame time to Frame, which does the work. The
  * state sits in one object behind S() without a lock, so the calls belong on one thread. Quit only
  * sets a flag that the loops read between frames: the current frame finishes, and ResetQuit must
- * come before another loop can run.
+ * come before another loop can run. While no platform layer has plugged in a URL opener, links go
+ * to the first program that can be started: xdg-open, then what BROWSER names, then other openers.
  */
 #include "engine/Application.h"
 
@@ -13,9 +14,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -48,6 +53,7 @@
     bool focused = true;
     double fixedAccumulator = 0;
     std::string identifier = "com.velloran.bastrow";
+    // Empty unless a platform layer sets one; links then go to the programs of OpenerCommands.
     std::function<void(const std::string&)> opener;
     std::function<void()> raiser;
 };
@@ -71,12 +77,91 @@
         }
 }
 
-// True means that the opener process was started, not that it managed to open the link.
+// A program and its arguments, the URL already among them.
+using OpenerCommand = std::vector<std::string>;
+
+// The parts of the text between separators. Empty parts are left out, so doubled or trailing
+// separators do no harm.
+std::vector<std::string_view> SplitParts(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(separator), text.size());
+        if (end > 0) parts.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return parts;
+}
+
+// Replaces %s in an argument with the URL and %% with a single percent sign; a percent sign before
+// anything else stays. The URL itself is not searched, so its own escapes survive. Sets placed
+// when the URL went in.
+std::string FillUrl(std::string_view word, const std::string& url, bool& placed) {
+    std::string out;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char next = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : '\0';
+        if (next == 's') {
+            out += url;
+            placed = true;
+            ++i;
+        } else if (next == '%') {
+            out += '%';
+            ++i;
+        } else {
+            out += word[i];
+        }
+    }
+    return out;
+}
+
+// One entry of BROWSER, such as "viewer --tab %s". The words are split before the URL goes in, so
+// the URL always stays within one argument. Without a %s it becomes the last argument. An entry
+// of spaces alone gives an empty command.
+OpenerCommand ParseBrowserEntry(std::string_view entry, const std::string& url) {
+    OpenerCommand command;
+    bool placed = false;
+    for (std::string_view word : SplitParts(entry, ' ')) {
+        // The first word is the program and is taken as written.
+        if (command.empty())
+            command.emplace_back(word);
+        else
+            command.push_back(FillUrl(word, url, placed));
+    }
+    if (!command.empty() && !placed) command.push_back(url);
+    return command;
+}
+
+// Every command that may open the URL, in the order to try them.
+std::vector<OpenerCommand> OpenerCommands(const std::string& url) {
+    std::vector<OpenerCommand> commands;
+    // First, because it follows the desktop's own settings.
+    commands.push_back({"xdg-open", url});
+    // The user's explicit choice: a list separated by colons, best entry first.
+    if (const char* browser = std::getenv("BROWSER"))
+        for (std::string_view entry : SplitParts(browser, ':')) {
+            OpenerCommand command = ParseBrowserEntry(entry, url);
+            if (!command.empty()) commands.push_back(std::move(command));
+        }
+    // Openers that hand the link to the desktop come before those that only know browsers.
+    commands.push_back({"gio", "open", url});
+    for (const char* program : {"kde-open", "exo-open", "sensible-browser", "x-www-browser"})
+        commands.push_back({program, url});
+    return commands;
+}
+
+// False when the program cannot be started, for one because it is not installed; pid then means
+// nothing.
+bool StartCommand(OpenerCommand& command, const posix_spawnattr_t& attr, pid_t& pid) {
+    // No shell: each word, the URL too, reaches the program as one argument.
+    std::vector<char*> argv;
+    argv.reserve(command.size() + 1);
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return posix_spawnp(&pid, argv[0], nullptr, &attr, argv.data(), environ) == 0;
+}
+
+// True means that an opener process was started, not that it managed to open the link.
 bool DefaultOpener(const std::string& url) {
-    // No shell: the URL is one argument to the desktop's opener.
-    pid_t pid;
-    std::string prog = "xdg-open";
-    char* argv[] = {prog.data(), const_cast<char*>(url.c_str()), nullptr};
+    pid_t pid = 0;
     // The game ignores SIGPIPE; the opener and what it starts get the usual default back.
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
@@ -85,9 +170,15 @@
     sigaddset(&pipe, SIGPIPE);
     posix_spawnattr_setsigdefault(&attr, &pipe);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
-    const int spawned = posix_spawnp(&pid, "xdg-open", nullptr, &attr, argv, environ);
+    // Only a program that cannot be started passes the link on. One that runs may report a failure
+    // long after it showed the page, and a second program would then show it again.
+    bool started = false;
+    for (OpenerCommand& command : OpenerCommands(url)) {
+        started = StartCommand(command, attr, pid);
+        if (started) break;
+    }
     posix_spawnattr_destroy(&attr);
-    if (spawned != 0) {
+    if (!started) {
         Log::Warning("Could not start xdg-open to open a link");
         return false;
     }
@@ -231,7 +322,8 @@
     S().raiser = std::move(raiser);
 }
 
-// An empty function brings back the xdg-open default.
+// An empty function brings back the default: xdg-open, or the first program after it in
+// OpenerCommands that can be started.
 void Application::SetUrlOpener(std::function<void(const std::string&)> opener) {
     S().opener = std::move(opener);
 }
